Native code that Java has called can ask for a host operation while its own Java exception is still pending. Today the host call looks up the class with that exception still pending, which JNI does not allow, and then clears the exception as if the lookup had raised it. The caller's error disappears, and a class reference can be left behind. A host call should run normally in that situation and leave the caller's exception pending afterwards. Anything the host call itself raises must still be dropped silently. Library load should treat the thread the same way.

The weakness is in how callStatic and its helpers treat the state of the calling thread. ThreadEnv hands back whatever environment the thread already has, and for a thread that came from Java this environment may carry a pending exception that belongs to the caller. callStatic goes straight from the null check on env to findHostClass, whose first act is env->FindClass. JNI permits only a short list of functions while an exception is pending, and FindClass is not on it.

What happens next depends on the VM. With CheckJNI on, Android aborts the process. A more lenient VM may carry on and return the class, and then clearedException sees the caller's exception and clears it. The helper cannot tell an exception raised by the preceding call from one that was there before, so it treats both as the library's own. The caller's error is then gone, and Java code that should have seen it thrown continues as if nothing had failed.

There is a second effect on the same path. In findHostClass the condition is !clearedException(env) && found. If FindClass returned a class and the check is true because of the older exception, the function skips the return and moves on to the cached class. The local reference in found is never deleted, so it stays until the outer native method returns to Java.

Take a thread with an IllegalStateException pending that calls callWithText("open", "a"). Under the present lines, on a VM that tolerates the FindClass call, clearedException returns true, found is abandoned, the cached class is used if there is one, and the method then runs. Afterwards ExceptionCheck is false and the IllegalStateException is lost. Under the new lines the exception is taken with ExceptionOccurred and cleared before FindClass. The lookup succeeds on its own merits, the method runs with "a", and the same IllegalStateException object is thrown again at the end.

The second example is a thread with nothing pending, where the host method itself throws a RuntimeException. At present the clearedException call after CallStaticVoidMethodA drops it. With the new scope the destructor drops it, and since m_pending is null nothing is thrown afterwards, so the caller sees no exception in either case. The JniHost contract that a failure leaves nothing pending therefore still holds for failures of the host call. An exception that the caller brought along is not such a failure.

I want this in a scope object instead of a check at the top of callStatic. Returning early when something is pending would be shorter, but it would drop the host operation, and a message box is quite likely to be requested exactly when something has gone wrong. Saving and rethrowing by hand would have to be repeated at each early return, and one of those would sooner or later be missed. A destructor also covers a C++ exception, for example from constructing the std::string name.

ThreadEnv could have taken on this job, but it attaches a detached thread, and onLibraryLoad deliberately works only with an environment that GetEnv already reports. A separate CallerState that takes a JNIEnv* serves both functions without changing when a thread is attached. In callStatic it is declared after ThreadEnv, so it is destroyed first and the environment is still valid when it makes its last calls.

Keeping the exception aside costs one more local reference in the caller's frame. Beyond that, the call needs the class, up to two strings and whatever newJavaString probably uses on the way. The caller may already hold many references, so I push a local frame with room for eight. This frame also releases the class and the strings on every way out, which makes the individual DeleteLocalRef calls and the ready flag unnecessary. A failed string can then simply return.

The order inside the scope matters. The throwable has to be fetched before PushLocalFrame, because a reference made inside the frame would die with PopLocalFrame. At the end, anything left by the host call is cleared first, then the frame is popped, and only then is the saved exception thrown. DeleteLocalRef on m_pending comes after Throw, which is allowed because that function may be called with an exception pending.

PushLocalFrame can itself fail, and then it raises an OutOfMemoryError. In that case ready() is false, callStatic returns without calling the host, and the destructor clears the error, skips PopLocalFrame and still restores the caller's exception. The host operation is lost, which matches the silent no-op that every other failure gives. The clearedException checks after FindClass and GetStaticMethodID stay, since each of them is followed by further JNI calls.

onLibraryLoad has the same FindClass and clearedException pair. JNI_OnLoad is its caller, and a pending exception is probably rare there, but the same mistake would swallow it and also leave the class uncached. Using the scope there keeps one rule for both lookups. If no frame is available, found is null and the previous cached class is left alone. The global reference is not tied to the frame, so it outlives the scope as it must.

The comment on clearedException needs to say that it is meant for exceptions raised by the library's own calls, because that is the assumption that goes wrong today. findHostClass should also say that its result lives in the current local frame, since callStatic no longer deletes it explicitly.

A test should make a host call from a native method with a known exception pending, and check that the host method ran with the right text and that the identical throwable is pending afterwards. It should repeat this with a host method that throws and with a method name that does not exist, expecting the original exception both times. With nothing pending beforehand, those two cases should leave nothing pending. Running with CheckJNI or -Xcheck:jni is worthwhile, because a lenient VM can hide the invalid FindClass call.

@@ -50,14 +50,52 @@
     bool m_attached = false;
 };
 
-// A pending exception would make every later JNI call on this thread invalid
-// and surface in the Java code that called into the library.
+// For what the library's own calls raise: left pending, it would make nearly
+// every later JNI call on this thread invalid and surface in the Java code that
+// called into the library. It cannot tell such an exception from one the caller
+// already had, so it is only for use inside a CallerState.
 bool clearedException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
 }
 
+// The calling thread's JNI state, kept as the caller left it. Native code that
+// Java called may ask for a host operation with an exception of its own still
+// pending; that one is set aside here and thrown again at the end. Whatever the
+// calls in between raise or refer to ends with the scope.
+class CallerState {
+public:
+    explicit CallerState(JNIEnv* env) : m_env(env) {
+        // Taken before the frame is pushed: the reference has to outlive it.
+        if (m_env->ExceptionCheck()) {
+            m_pending = m_env->ExceptionOccurred();
+            m_env->ExceptionClear();
+        }
+        m_framed = m_env->PushLocalFrame(kLocalRefs) == JNI_OK;
+    }
+    ~CallerState() {
+        clearedException(m_env);  // what the host threw is its own affair
+        if (m_framed) m_env->PopLocalFrame(nullptr);
+        if (!m_pending) return;
+        m_env->Throw(m_pending);
+        m_env->DeleteLocalRef(m_pending);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+    // False when the VM had no room for the local references of a call.
+    bool ready() const { return m_framed; }
+
+private:
+    // The class, two texts, and some room for what making them takes.
+    static constexpr jint kLocalRefs = 8;
+
+    JNIEnv* m_env;
+    jthrowable m_pending = nullptr;
+    bool m_framed = false;
+};
+
+// The reference belongs to the current local frame and is released with it.
 jclass findHostClass(JNIEnv* env) {
     jclass found = env->FindClass(kHostClassPath);
     if (!clearedException(env) && found) return found;
@@ -72,33 +110,23 @@
     ThreadEnv scope;
     JNIEnv* env = scope.env();
     if (!env) return;
+    // After the ThreadEnv, so that it ends while the thread is still attached.
+    CallerState caller(env);
+    if (!caller.ready()) return;
     jclass host = findHostClass(env);
     if (!host) return;
     const std::string name(method);
     jmethodID id = env->GetStaticMethodID(host, name.c_str(), signature);
-    if (clearedException(env) || !id) {
-        env->DeleteLocalRef(host);
-        return;
-    }
+    if (clearedException(env) || !id) return;
     jvalue args[2] = {};
     size_t made = 0;
-    bool ready = true;
     for (const std::optional<std::string>* text : texts) {
         if (made == std::size(args)) break;
         jstring s = nullptr;
-        if (*text && !(s = newJavaString(env, **text))) {
-            ready = false;
-            break;
-        }
+        if (*text && !(s = newJavaString(env, **text))) return;
         args[made++].l = s;
     }
-    if (ready) {
-        env->CallStaticVoidMethodA(host, id, args);
-        clearedException(env);  // what the host threw is its own affair
-    }
-    for (size_t i = 0; i < made; ++i)
-        if (args[i].l) env->DeleteLocalRef(args[i].l);
-    env->DeleteLocalRef(host);
+    env->CallStaticVoidMethodA(host, id, args);
 }
 }  // namespace
 
@@ -107,11 +135,11 @@
     void* env = nullptr;
     if (vm && vm->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK) {
         JNIEnv* e = static_cast<JNIEnv*>(env);
-        jclass found = e->FindClass(kHostClassPath);
+        CallerState caller(e);
+        jclass found = caller.ready() ? e->FindClass(kHostClassPath) : nullptr;
         if (!clearedException(e) && found) {
             jclass previous = g_hostClass.exchange(static_cast<jclass>(e->NewGlobalRef(found)));
             if (previous) e->DeleteGlobalRef(previous);
-            e->DeleteLocalRef(found);
         }
     }
     return JNI_VERSION_1_4;
